When a segmented download is cancelled, or ends because the network or the retries give out, body bytes that have already arrived are thrown away, and even finished writes can be missing from the resume record. The next run then fetches them again. For a resumable transfer, please let such an ending save what was received, but wait only briefly, about a second, for a slow disk before dropping the rest. The record must stay honest: it must not count bytes that lie behind a failed write in the same segment. Other failures should still drop unwritten data at once.

The place to start is `failLocked`, which handles an early end. After stopping the running requests it calls `dropWritesLocked`, and then it builds the resume record from the `written` marks as they stand. Its own comment admits that completions still waiting in `writes_` are not applied, so the record may count less than the file holds.

That costs the user two groups of bytes. The first group is bytes whose write has returned but whose completion the loop has not collected yet. The second is bytes that have been received but not written, either queued with the io worker or still in `batch_`. Both are fetched again on resume, although the first group is already in the file and the second usually needs only a moment of disk time.

An example shows the size of the loss. Take a segment that starts at 0 with `current` at 4,000,000 and `written` at 1,000,000. One completion with `end` 2,000,000 waits in `writes_`, another 1,000,000 bytes are queued with the worker, and the last 1,000,000 are in `batch_`. A cancel at this moment saves a record that says 1,000,000. With the new code, and a disk that keeps up, the record says 4,000,000.

The cancel case is the most common one, and `onRound` makes the loss likely there. It calls `failLocked` as soon as it finds the flag, before the round collects any finished writes. I could reorder the round, but that would cover only cancels, and only the completions that happen to have arrived. Collecting inside `failLocked` covers every failure, so `onRound` needs only a comment that says where the collecting happens.

The simplest idea would be to flush everything and wait for it without a limit. I reject that because a slow or stalled disk would then hold `run()` for as long as the whole buffer takes. A user who cancels expects the transfer to end soon. So I give the worker a fixed grace, `kDrainGrace`, of one second, and after it the present behaviour applies: whatever is still unwritten is dropped.

`postAndWait` cannot express a limit, so I add a small helper, `waitForJobs`. It posts a job that fulfils a promise and waits on the future with `wait_for`. Jobs run in the order in which they were posted, so the promise is fulfilled only once everything queued earlier has run. The promise sits in a `shared_ptr` because the job may still be queued after the wait has timed out, and because a `std::function` needs a copyable callable. If the worker discarded the job, the promise would stay unfulfilled and the wait would end at its limit instead of hanging.

Not every failure deserves the grace. If the transfer ends because a write failed, trying more writes on the same disk makes little sense. If the server did not honour ranges, the bytes in memory are doubtful. `keepsReceivedBytes` therefore accepts cancellation, a `NetError` and `ExhaustedRetries`, and it refuses the rest. I decide by the error's type and not by a new parameter, because `failLocked` already receives the error and its signature can stay as it is.

The grace also makes sense only when there will be a record. A single stream, or a download with resume turned off, has nothing that could count the extra bytes, so writing them would only delay the end. I ask `recordLocked()` first and skip the grace when it yields nothing. This also covers a transfer that is cancelled before it has any segments.

After the grace, `dropWritesLocked` runs in every case. If the worker is done, there is nothing left for it to drop. If it is not, the remaining jobs skip their writes but still report. An empty `postAndWait` job then makes sure that all of those reports are in, `applyWritesLocked` turns them into `written`, and only then is the record built. In the example above, if the disk stalls for longer than the grace and the queued writes are all skipped, the record still says 2,000,000, because the waiting completion is applied. A write that is already under way has to return before the end goes on, but the existing closing job is subject to the same wait.

`applyWritesLocked` returns a write error if there was one, and here I deliberately ignore it. The transfer already has its ending, and a user who cancelled should be told that it was cancelled. The failed chunk reports `end` as 0, so `written` does not move over it. The sync that follows still decides whether the record is saved at all.

Collecting more completions makes one weakness in `applyWritesLocked` matter more. It takes the maximum of `written` and `d.end` for any successful chunk of the current epoch. Suppose `written` is 1,000,000, the chunk from there to 2,000,000 fails, and a chunk in a later job that ends at 3,000,000 succeeds. The present code moves `written` to 3,000,000, and the record then vouches for a million bytes that never reached the file. A resumed run would skip them.

A `WriteDone` already contains what is needed to detect this, because `d.end - d.released` is the chunk's first offset. In the example that is 2,000,000, which is greater than 1,000,000, so the chunk is passed over and `written` stays where the gap begins. In a run without failures each chunk of a segment starts where the previous one ended, so the new condition never rejects anything there. I prefer this to setting `discard` after the first error, because that would also throw away good chunks of other segments. `finishLocked` uses the same function after a failed write, so its record gains the same protection, and I make its comment say so.

Callers see little of this. `cancel()` itself still returns at once, and `run()` still throws the same error. What changes is that the record usually counts more bytes, and that `run()` can take up to about a second longer to return when the disk lags. The record's format does not change, so an existing record is read as before.

A test should cancel a ranged download while data is buffered and check that the record reaches further than the last collected write, and that every byte it counts matches the source. A second test can stall the sink with the `stallWrites` fault, cancel, release the fault after the grace and check that the record still matches the file. A third should make one write fail while a later chunk of the same segment succeeds, and expect the segment's stored `current` to stop at the failed chunk. `setFault` takes a `writeAt` offset that also fails later offsets, so that test probably has to clear the fault between the two writes.

@@ -4,12 +4,15 @@
  * through batch_ to the io worker, whose completions come back in writes_; only then does a
  * segment's written mark follow its current mark, and resume records are built from written alone.
  * A transfer ends once, in finishLocked or failLocked, which set finished_ and leave the outcome
- * or error for run() to hand out. cancel() just leaves a flag under mutex_, which onRound picks
- * up.
+ * or error for run() to hand out. When a resumable transfer was cancelled or the network gave
+ * out, failLocked first allows the worker a short time to write what was received, so that the
+ * record can count it. cancel() just leaves a flag under mutex_, which onRound picks up.
  */
 #include "engine/SegmentedDownload.hpp"
 
 #include <algorithm>
+#include <future>
+#include <memory>
 
 #include "engine/HTTPProbe.hpp"
 #include "engine/HostLimits.hpp"
@@ -27,6 +30,29 @@
 constexpr int64_t kProgressResetBytes = 262144;
 // Contiguous body bytes handed to the io worker in one job.
 constexpr int64_t kWriteBatchBytes = 1024 * 1024;
+// How long an early end waits for received bytes to reach the file. Enough for a healthy disk to
+// take a full buffer, and short enough that a cancel still feels immediate on a slow one.
+constexpr auto kDrainGrace = 1s;
+
+// Whether the bytes still in memory are worth writing when a transfer ends with this error. After
+// a cancel or a network failure they are as good as the ones before them. After a failed write
+// the disk would probably refuse them too, and after a reply that does not fit the plan they are
+// doubtful.
+bool keepsReceivedBytes(const TransferError& error) {
+  if (error.isCancelled() || error.netError()) return true;
+  const DownloadError* e = error.downloadError();
+  return e && e->is<DownloadError::ExhaustedRetries>();
+}
+
+// Waits until the worker has run every job posted so far, but no longer than limit.
+void waitForJobs(IoWorker& io, SteadyClock::duration limit) {
+  // Shared with the job, which may run only after this function has given up and returned.
+  auto reached = std::make_shared<std::promise<void>>();
+  std::future<void> done = reached->get_future();
+  io.post([reached] { reached->set_value(); });
+  // The caller treats both results alike: what is not written by then is dropped.
+  done.wait_for(limit);
+}
 
 SteadyTime after(SteadyTime now, double seconds) {
   // The cast turns fractional seconds into the clock's own ticks, so that the sum is still a
@@ -490,6 +516,8 @@
     cancel = cancelRequested_ && !finished_;
   }
   if (cancel) {
+    // Skips drainWritesLocked without losing anything: failLocked collects the completed writes
+    // itself before it builds the record.
     failLocked(DownloadError::cancelled());
     return;
   }
@@ -586,10 +614,14 @@
     buffered_ -= d.released;
     // Skips failed chunks, whose end is 0, and those queued before a restart, which would put
     // written ahead of what the new stream has delivered.
-    if (d.end > 0 && d.epoch == restarts_[d.segment]) {
-      Segment& s = segments_[d.segment];
-      s.written = std::max(s.written, d.end);
-    }
+    if (d.end == 0 || d.epoch != restarts_[d.segment]) continue;
+    Segment& s = segments_[d.segment];
+    // A segment's chunks are written in order, each starting where the last one ended. One that
+    // starts past written therefore follows a chunk that failed or was skipped, and counting it
+    // would make the record vouch for the gap. With written at 100, a chunk covering 200-299 has
+    // end 300 and released 100, so it starts at 200 and is passed over.
+    if (d.end - d.released > s.written) continue;
+    s.written = std::max(s.written, d.end);
   }
   return error;
 }
@@ -738,7 +770,7 @@
   });
   if (writeFailed) {
     // Brings the written marks up to date first, so that the record saved next counts the chunks
-    // that did reach the file.
+    // that did reach the file, in each segment up to the first one that did not.
     std::optional<TransferError> error = applyWritesLocked();
     std::optional<ResumeRecord> record = recordLocked();
     io_.postAndWait([&] {
@@ -765,10 +797,21 @@
   for (const Segment& s : segments_) {
     if (s.task) loop_.stop(*s.task);
   }
-  // What is still queued is dropped: the record covers only bytes whose write returned.
+  // Bytes that were received need not be fetched again by a resumed run, so the worker gets a
+  // moment to write them. Where no record can be made, nothing could count them and the wait
+  // would be for nothing.
+  if (keepsReceivedBytes(error) && recordLocked()) {
+    flushWritesLocked();
+    waitForJobs(io_, kDrainGrace);
+  }
+  // What is still queued now is dropped: the record covers only bytes whose write returned.
   dropWritesLocked();
-  // Completions still waiting in writes_ are not applied, so the record may count less than the
-  // file holds; a resumed run fetches those bytes again.
+  // The jobs left in the queue skip their writes but still report. Once this empty job has run,
+  // every completion is in writes_.
+  io_.postAndWait([] {});
+  // A write error that turns up here is ignored, because the transfer already has its ending. The
+  // failed chunk does not move the written mark, so the record stays true.
+  applyWritesLocked();
   std::optional<ResumeRecord> record = recordLocked();
   io_.postAndWait([&] {
     if (sink_->isClosed()) return;
